When a FAT sector cannot be read, shrinking or freeing a cluster chain fails halfway. The clusters before the bad sector are already freed, and the caller's start cluster may still name one of them, so another file can be given it. A failed cut also leaves the tail allocated with nothing pointing to it. Growing has a similar fault: if the new cluster cannot be linked, it stays allocated but unreachable. An unreadable entry in the part to free should be reported before any cluster is freed, and a failed link should give the new cluster back. Result codes stay the same.

The weakness is in what a failed operation leaves behind. FreeClusterChain reads the link of a cluster, sets the entry to 0 and moves on, and it returns kDataError at the first entry that Set refuses. By then every earlier entry is already zeroed. The error is correct, but the chain is half gone, and nothing tells the caller how far the work got.

A FAT32 chain 100 -> 101 -> 130 -> 131 shows it. A 512-byte FAT sector holds 128 such entries, so 100 and 101 lie in one sector and 130 and 131 in the next. Suppose that next sector is unreadable. With bytes equal to 0, the present code zeroes 100 and 101, fails on 130 and returns 23. Finish then flushes those zeros. Because first is set to 0 only when r is 0, it still holds 100, which is now a free cluster that a later allocation may hand to another file.

Cutting the same chain to one cluster has a different bad outcome. The entry of 100 becomes an end of chain, 101 is freed, and the walk stops at 130. Clusters 130 and 131 are still allocated on disk, but no chain leads to them any more. Ending the kept part first is the right order for protecting that part, but it also means that the tail is detached before anyone knows whether it can be freed.

The remedy is to walk the part to be freed once before touching it. The difficulty is that Get answers kBad for three things: a bad-cluster mark, a link out of range and an unreadable sector. In the first two cases the entry can still be changed, and today FreeClusterChain frees such a cluster and returns 0. Refusing on any kBad would therefore make files with a merely damaged link impossible to delete, which is a worse result than the present one.

Set makes the distinction, because it returns false for an entry in an unreadable sector. So CanFree walks to the first kBad and tries to store kEndOfChain there. If the table refuses, the answer is false and no entry has changed. If it accepts, a damaged link has become an ordinary end, which does no harm because that same entry is zeroed right afterwards. I prefer this to GetLastError, which holds the error of the last failed read or write and may well describe an earlier, unrelated failure.

There is one small side effect. In a cut, CanFree may turn a damaged link in the tail into an end, and then the Set on the last kept cluster may still fail. The chain is then whole up to the point where it was already broken, and no cluster is lost, so I accept that. The entry of the last kept cluster has just been read, so a refusal there is unlikely.

The freeing loop itself moves into FreeEntries, which takes the cluster by reference and advances it. Even after a successful check a Set can fail, for instance if a block has left the table's cache and cannot be loaded again. In that case first should not stay at a freed cluster. With bytes equal to 0, ResizeClusterChain passes first itself, so after such a late failure first names the cluster that could not be freed, which is where the remaining chain starts. On success it is set to 0 as before. A late failure during a cut can still strand part of the tail; the check makes this rare but cannot rule it out.

With the example chain, the new code behaves as follows. For bytes equal to 0, CanFree reads 100 and 101, gets kBad for 130, and Set refuses. The result is 23, all four clusters keep their entries and first is still 100, which is correct because 100 is still in use. For the cut to one cluster, the check starts at 101, fails at 130 in the same way, and the link from 100 to 101 stays. The caller gets the same code as today, but the file is as it was before the call.

Growing has the mirror image of the lost tail. A new cluster gets its end mark first and is linked second, which rightly protects the old chain. If the second Set fails, though, fresh is marked as used and nothing names it. Say the chain ends at 100 and fresh is 40000: today 40000 stays allocated after the 23. Storing the end mark for a distant cluster can probably push the block holding 100 out of the cache, so the second Set can fail even though the entry of 100 was read a moment before. Setting fresh back to 0 before returning closes this gap. If that Set fails too, nothing more can be done, and the result is still kDataError. Clusters linked earlier in the same call stay linked and stay in added.

Both refusals still go through Finish. Nothing of the chain has changed at that point, so a flush is not strictly needed, but failures on these paths flush today and the table may hold earlier changes that were not written. Keeping the flush avoids a second difference in behaviour. FreeClusterChain still does not flush.

The check reads each link once more, mostly from cached blocks, which is a modest cost. The walk has the same limit as the freeing loop, so FreeClusterChain still terminates on a looping chain and frees it. One thing has to be checked in the callers: a delete that frees through FreeClusterChain now gets its error with the chain intact. If the folder entry is already gone by then, the whole chain is left over instead of its rear part, so the entry should probably be kept or restored.

Tests should use a sector access that fails reads for one FAT sector. They should pin down that freeing and cutting across that sector return 23, that the readable entries before it keep their links, and that first is unchanged. A second case should have an out-of-range link in the tail and expect 0 with the clusters up to that link freed. For growing, a refused link should leave the new cluster free, though provoking it needs a table with a very small cache.

@@ -3,7 +3,8 @@
  * ResizeClusterChain rejects a looping chain before changing anything, then follows the links to
  * the last wanted cluster, adding free clusters where the chain is too short and freeing what lies
  * beyond. Its exits after a change go through Finish, which flushes the table; FreeClusterChain
- * leaves flushing to its caller.
+ * leaves flushing to its caller. The part to be freed is checked to its end first, so that an
+ * unreadable FAT sector is met before any of its clusters is freed.
  */
 #include "kernel/fs/fat/FatChainAllocation.h"
 
@@ -47,6 +48,35 @@
     return true;
 }
 
+// Whether the chain from first can be freed to its end. An entry in an unreadable sector reads as
+// kBad, and so does a damaged link; only the unreadable one refuses a new value. The damaged one is
+// about to be freed anyway, so it may become an end of chain here.
+bool CanFree(CKFatTable& table, uint32_t first)
+{
+    uint32_t c = first;
+    for (uint32_t n = 0; IsCluster(table, c) && n <= table.GetLastCluster(); ++n) {
+        const uint32_t next = table.Get(c);
+        if (next == CKFatTable::kBad)
+            return table.Set(c, CKFatTable::kEndOfChain);
+        c = next;
+    }
+    return true;
+}
+
+// Frees the chain from c on. On failure c is the cluster that could not be freed, where the rest
+// of the chain starts.
+bool FreeEntries(CKFatTable& table, uint32_t& c)
+{
+    for (uint32_t n = 0; IsCluster(table, c) && n <= table.GetLastCluster(); ++n) {
+        // The link must be read before the entry is zeroed, or the rest of the chain is lost.
+        const uint32_t next = table.Get(c);
+        if (!table.Set(c, 0))
+            return false;
+        c = next;
+    }
+    return true;
+}
+
 uint16_t Finish(CKFatTable& table, uint16_t result)
 {
     // Flushes after a failure too, so links already made reach the disk; the earlier error wins.
@@ -58,14 +88,8 @@
 
 uint16_t FreeClusterChain(CKFatTable& table, uint32_t first)
 {
-    uint32_t c = first;
-    for (uint32_t n = 0; IsCluster(table, c) && n <= table.GetLastCluster(); ++n) {
-        // The link must be read before the entry is zeroed, or the rest of the chain is lost.
-        const uint32_t next = table.Get(c);
-        if (!table.Set(c, 0))
-            return kDataError;
-        c = next;
-    }
+    if (!CanFree(table, first) || !FreeEntries(table, first))
+        return kDataError;
     return 0;
 }
 
@@ -73,10 +97,11 @@
                             std::vector<uint32_t>* added)
 {
     if (bytes == 0) {
-        const uint16_t r = first != 0 ? FreeClusterChain(table, first) : 0;
-        if (r == 0)
-            first = 0;
-        return Finish(table, r);
+        // If freeing stops on the way, first is left at the cluster that could not be freed.
+        if (!CanFree(table, first) || !FreeEntries(table, first))
+            return Finish(table, kDataError);
+        first = 0;
+        return Finish(table, 0);
     }
     // Rounds up: 10000 bytes in clusters of 4096 need 3.
     const uint64_t wanted = (bytes + clusterBytes - 1) / clusterBytes;
@@ -112,20 +137,28 @@
             return Finish(table, kDiskFull);
         // The new cluster is ended before it is linked, so a failure between the two leaves the
         // old chain intact.
-        if (!table.Set(fresh, CKFatTable::kEndOfChain) || !table.Set(cluster, fresh))
+        if (!table.Set(fresh, CKFatTable::kEndOfChain))
             return Finish(table, kDataError);
+        if (!table.Set(cluster, fresh)) {
+            // No chain names the new cluster, so it is given back.
+            table.Set(fresh, 0);
+            return Finish(table, kDataError);
+        }
         if (added != nullptr)
             added->push_back(fresh);
         cluster = fresh;
     }
     // The last cluster wanted ends the chain; what followed it is freed.
-    const uint32_t rest = table.Get(cluster);
+    uint32_t rest = table.Get(cluster);
     if (rest != CKFatTable::kEndOfChain) {
+        // A tail that cannot be freed whole stays linked; cut off, its clusters would be lost.
+        if (!CanFree(table, rest))
+            return Finish(table, kDataError);
         // Ending the kept part first means it never points into freed clusters.
         if (!table.Set(cluster, CKFatTable::kEndOfChain))
             return Finish(table, kDataError);
-        if (IsCluster(table, rest))
-            return Finish(table, FreeClusterChain(table, rest));
+        if (!FreeEntries(table, rest))
+            return Finish(table, kDataError);
     }
     return Finish(table, 0);
 }
